The spectrum analyser tests write out the input-then-output call pair for a block twice: in `feed` and in the concurrent reader test. `feed` also keeps its running sample index in a static that it resets on every call, and picks the right output with a conditional whose branches are identical. State the call order once and drop the needless state and choice, so the tests read plainly. The samples fed and the checks stay the same.

Two places in these tests play the audio thread. `feed` calls `captureInput` and then `pushOutput` for each block it generates, and the writer loop of the concurrent test makes the same two calls with a literal 256 as the length. The order of the two calls is the contract under test, yet it is spelled out twice, and the length is passed separately although it is simply the size of the vectors.

`feed` has two more oddities. Its `counter` is a static that is set to zero on the very next line, so no value ever survives from one call to the next, and a comment is needed to explain the reset. The right output pointer is chosen by `mono ? output.data() : output.data()`, which suggests that mono changes the output side when it does not, and again a comment has to say so. A plain local variable and a plain argument say the same things without explanation.

I want a small helper in the anonymous namespace that takes the analyser, the input and output vectors and the mono flag, and makes the two calls in order. Reusing `feed` itself in the concurrent test is the other obvious route, but it does not fit. It generates a running index where that test needs the frame number in every sample, and it calls `takeNewestFrame` after each block. The header assigns that call to the message thread, so making it from the writer would put it in competition with the reader thread. The helper therefore has to stop at the two audio-side calls and leave the taking of frames to `feed`.

The values come out the same. For `feed` with a block size of 512, the first block holds 0 to 511 and the second 512 to 1023, and a second call to `feed` starts at 0 again, whether the counter is a reset static or a fresh local. With `mono` true, the right input is `nullptr` and the right output is the left output's pointer, both now and afterwards. In the concurrent test both vectors hold 256 samples, so taking the length from `input.size()` gives 256, and eight blocks still make 2048 samples carrying one frame number.

The one condition the helper adds is that both vectors have the same size, since it reads the length from the input alone. Both callers meet it: `feed` sizes the two vectors from `blockSize`, and the concurrent test builds them with 256 each. I default the mono flag to false so that the stereo writer loop need not mention it. No new case is needed, because the existing expectations already pin down the block values and the frame contents; they should hold without being touched.

@@ -16,16 +16,25 @@
 {
 namespace
 {
+    /** Hands the analyser one block the way the audio side does: captureInput, then pushOutput.
+        Both channels carry the same samples, and mono only drops the right input. The two
+        vectors must have the same size, which is the block size. */
+    void pushBlock (SpectrumAnalyser& analyser, const std::vector<float>& input,
+                    const std::vector<float>& output, bool mono = false)
+    {
+        const auto numSamples = (int) input.size();
+        analyser.captureInput (input.data(), mono ? nullptr : input.data(), numSamples);
+        analyser.pushOutput (output.data(), output.data(), numSamples);
+    }
+
     /** Feeds numBlocks blocks; sample value = running sample index, output = minus that.
         Returns the block numbers (1-based) after which a new frame was available. */
     std::vector<int> feed (SpectrumAnalyser& analyser, int blockSize, int numBlocks, bool mono = false)
     {
         std::vector<int> publishedAfter;
         std::vector<float> input ((size_t) blockSize), output ((size_t) blockSize);
-        // The counter is reset on each call, so every sample's value is its index since the start
-        // of that feed.
-        static int counter = 0;
-        counter = 0;
+        // Runs on across the blocks: every sample's value is its index since the start of the feed.
+        int counter = 0;
 
         for (int b = 1; b <= numBlocks; ++b)
         {
@@ -35,10 +44,7 @@
                 output[(size_t) i] = -input[(size_t) i];
             }
 
-            // Mono only drops the right input; both branches of the output conditional pass the
-            // same pointer.
-            analyser.captureInput (input.data(), mono ? nullptr : input.data(), blockSize);
-            analyser.pushOutput (output.data(), mono ? output.data() : output.data(), blockSize);
+            pushBlock (analyser, input, output, mono);
 
             // This is true only when a frame has been published since the previous take.
             if (analyser.takeNewestFrame())
@@ -174,10 +180,7 @@
         std::fill (output.begin(), output.end(), -(float) frameNumber);
 
         for (int b = 0; b < 8; ++b)
-        {
-            analyser.captureInput (input.data(), input.data(), 256);
-            analyser.pushOutput (output.data(), output.data(), 256);
-        }
+            pushBlock (analyser, input, output);
     }
 
     // The reader is stopped only after the writer finishes; at least one take is required so the
